When PrivateBus takes over the bus variables, it names each one twice: once where the old value is saved and again where the new value is set. If the two sets of names drift apart, a test could change a variable that is never put back. Saving and setting a variable should be a single step, with the same resulting environment and the same saved values as today.

Once `address_` is known, the constructor handles the environment in two passes. A loop over `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` reads each old value with `getenv()` and appends it to `saved_env_`. Two separate `setenv()` calls then repeat the same two names as string literals. Nothing ties the list to the calls. Someone who adds a third `setenv()` and forgets the loop gets a variable that is overwritten but has no entry in `saved_env_`, and the compiler accepts that without complaint. The class promises that both variables are restored on destruction, so the saved list has to match what was overwritten.

I want one function, `override_env`, that takes a name, a value and the list, records the old value and then calls `setenv()`. The constructor calls it once per variable, so each name appears once and overwriting without saving is no longer the easy mistake. A table of name and value pairs inside the constructor would also remove the repetition, but for two entries it needs a pair type and a loop that are harder to read than two calls. The function needs no access to the class if it receives the list by pointer, so it can be a file-local helper and the class declaration stays as it is. An alias, `SavedEnvironment`, keeps the nested pair type out of the parameter list.

The order of operations shifts slightly. Today both old values are read before either variable is set; afterwards the system variable is saved and set before the session variable is read. Because the names differ, setting the first cannot alter what `getenv()` returns for the second. Within one call the order still matters: the old value has to be copied into the list before `setenv()` replaces it, and the comment about that moves along with the code. Overriding the same name twice would record the first override as an old value, but the constructor names each variable once.

Take a process where `DBUS_SYSTEM_BUS_ADDRESS` is set to an empty string and `DBUS_SESSION_BUS_ADDRESS` is unset. The present lines append an entry with `true` and an empty string for the first, then one with `false` and an empty string for the second. The new lines append the same two entries in the same order. In both versions the system variable ends up holding `address_`, and the session variable holds `unix:path=` followed by `dir_` and `/no-session-bus-in-tests`.

That difference between unset and empty is what a test should pin down. It could unset one variable and set the other to an empty string, start a bus, check that both hold the private values, and after destruction check that `getenv()` returns null for the first and an empty string for the second. Existing fixtures only construct the bus, check `started()` and use `connection()`, so they should need no change.

@@ -65,6 +65,19 @@
     }
     line->append(buffer, size_t(got));
   }
+}
+
+// For each variable: its name, whether it was set, and the value it had.
+using SavedEnvironment = std::vector<std::pair<std::string, std::pair<bool, std::string>>>;
+
+// Sets an environment variable and appends its previous state to *saved, so that no variable is
+// overwritten without being recorded. Call it once per variable.
+void override_env(const char *name, const std::string &value, SavedEnvironment *saved) {
+  // The old value must be copied before the setenv() call below. The bool tells a variable that
+  // was unset from one that was set to an empty string, since the two are restored differently.
+  const char *old = getenv(name);
+  saved->push_back({name, {old != nullptr, old != nullptr ? old : ""}});
+  setenv(name, value.c_str(), 1);
 }
 
 void remove_tree_shallow(const std::string &dir) {
@@ -130,15 +143,9 @@
   }
   address_ = line;
 
-  for (const char *name : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-    // The old values must be read before the setenv() calls below. The bool tells a variable that
-    // was unset from one that was set to an empty string, since the two are restored differently.
-    const char *old = getenv(name);
-    saved_env_.push_back({name, {old != nullptr, old != nullptr ? old : ""}});
-  }
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  override_env("DBUS_SYSTEM_BUS_ADDRESS", address_, &saved_env_);
   const std::string no_session = "unix:path=" + dir_ + "/no-session-bus-in-tests";
-  setenv("DBUS_SESSION_BUS_ADDRESS", no_session.c_str(), 1);
+  override_env("DBUS_SESSION_BUS_ADDRESS", no_session, &saved_env_);
 }
 
 PrivateBus::~PrivateBus() { stop(); }
